When the profile page switches to choosing an icon, the statistics fade out but still block the pointer, so taps and swipes there can land on something invisible. They should let the pointer through in that mode and take it again when they return.

SetInfoGroup treats hiding the statistics as a matter of alpha alone. With value false it kills the running tweens of myInfoGroup and fades the group to 0 over 0.2 seconds. However, alpha in a CanvasGroup is independent of blocksRaycasts, which is true by default and which neither branch touches. The group is therefore invisible in choosing mode but still stands in the pointer's way. The experience bar is probably inside this group, and it is a Slider, which reacts to presses and drags. A swipe meant for the icons could move the hidden bar instead of stepping the carousel.

The fade and the pointer setting belong together in both directions, so I put them in one small helper, fadeStatistics, that takes the group and whether it is shown. If each branch set the flag separately, a later change could easily update one branch and forget the other. Deactivating the group's object would also stop input, but it would cut off the fade-out. Clearing interactable would not be enough, because it only stops the selectables from responding and does not let the pointer through to what is behind. Setting blocksRaycasts does exactly what is needed.

The flag changes at the start of the fade, not at its end. A swipe made within the first 0.2 seconds of choosing mode already passes through, and no completion callback can be lost when killTweens stops a fade halfway. The carousel's OffScroll calls SetInfoGroup(true), so leaving choosing mode restores the pointer setting by the same route as the alpha. Targets, durations and easing keep their values: 1 over 0.25 seconds when shown and 0 over 0.2 seconds when hidden, both with OutCubic.

Take a group with alpha 1 and blocksRaycasts true. After SetInfoGroup(false) and 0.2 seconds, the present code leaves alpha 0 with blocksRaycasts true, while the new code gives alpha 0 with blocksRaycasts false. A following SetInfoGroup(true) sets the flag to true at once and brings alpha back to 1. A test should check the flag right after each call, without waiting for the fade, and should include switching back before the fade-out has finished.

@@ -28,6 +28,14 @@
 namespace volley {
 
 namespace {
+// Alpha alone does not stop a group from catching the pointer, so the two change together. The
+// pointer setting switches at once: a swipe made during the fade-out already passes through.
+void fadeStatistics(engine::CanvasGroup& group, bool shown) {
+    group.setBlocksRaycasts(shown);
+    engine::killTweens(&group);
+    engine::doFade(group, shown ? 1.0f : 0.0f, shown ? 0.25f : 0.2f).setEase(engine::Ease::OutCubic);
+}
+
 void setCount(engine::Text* label, int value) {
     if (label) label->setText(Utility::ChangeThousandsSeparator(value));
 }
@@ -83,18 +91,12 @@
             engine::killTweens(iconButtons);
             iconButtons->setLocalScale({0, 0, 0});
         }
-        if (myInfoGroup) {
-            engine::killTweens(myInfoGroup);
-            engine::doFade(*myInfoGroup, 1, 0.25f).setEase(engine::Ease::OutCubic);
-        }
+        if (myInfoGroup) fadeStatistics(*myInfoGroup, true);
         if (btnChange) btnChange->setActive(true);
         return;
     }
     if (cg) cg->Show();
-    if (myInfoGroup) {
-        engine::killTweens(myInfoGroup);
-        engine::doFade(*myInfoGroup, 0, 0.2f).setEase(engine::Ease::OutCubic);
-    }
+    if (myInfoGroup) fadeStatistics(*myInfoGroup, false);
     if (iconButtons) {
         engine::killTweens(iconButtons);
         engine::doScale(*iconButtons, 1.0f, 0.2f).setEase(engine::Ease::OutBack);
